The level flow tests export a look only from the level that is being played, under that same level's number. An export that ignored the number typed by the author would therefore still pass. Please cover an export to a different level, which must write that level's files and leave the played level's files unwritten. Please also cover a cancelled export, which must write no level files for either level.

The first test opens the play view with `makeView(4)`, types "5" into the number box and confirms. The box counts from 1 and the files count from 0, so the expected names are `check4.png`, `check4.plist`, `hairPic4.png` and `ttv_tar_4.png`. The view's own level is also 4. If the export took its index from the view and not from the box, the same four files would appear and the test would stay green. Choosing the wrong target could overwrite a level the author never named, so this coincidence is worth removing.

The simplest way to separate the two numbers is to keep the view at level 4 and type "18". `OutputConfirm` accepts 1..18 and hands on the zero-based index, so the right result is `check17.png` and its three companions, with nothing numbered 4. A program that used the view's level would write the files numbered 4, and both loops of the new test would then fail, whereas the present "5" hides the mistake. The number 18 is also the last level the dialog offers, so the test covers the upper end of the range too. I keep the first test on "5", because it goes on to play the level it has just written and needs the two numbers to agree.

The cancel button needs a case of its own. `callBakcForCancelBtn` is the author's way out after typing a number, and it must not leave a half-made level behind. With "18" typed in a view of level 4, I check after cancelling that the files of both 17 and 4 are absent and that the success message is not logged. I let half a second pass first, so that a write which is merely delayed would also be caught. I do not assert when the dialog itself leaves the tree, because that probably depends on a closing animation whose length this test has no reason to fix.

The absence checks rely on the writable folder being empty of level files when a test starts. The fixture gives each test a writable folder of its own, so files from the first test cannot leak into the new ones.

Three tests' worth of name lists would be easy to get out of step, so I build the names in one small function, `exportNames`, which takes the zero-based level. For 4 it gives the same four names that the first test spells out today, and that test keeps its check on each of them. `OutputConfirm` has static functions for these paths, but I prefer names written out in the test: if a path function changed by mistake, expectations built from it would change as well and notice nothing. The function uses no fixture state, so it can stand beside the fixture as a free function.

@@ -51,6 +51,13 @@
     CorePlayView* view_ = nullptr;
 };
 
+// The files an export of the zero-based level writes into the writable folder.
+std::vector<std::string> exportNames(int level) {
+    const std::string n = std::to_string(level);
+    return {"check" + n + ".png", "check" + n + ".plist", "hairPic" + n + ".png",
+            "ttv_tar_" + n + ".png"};
+}
+
 TEST_F(LevelFlowTest, AnExportedLookPlayedAsItsLevelEarnsThreeStars) {
     CorePlayView* view = makeView(4);
     auto* target = dynamic_cast<TargetTipView*>(view->getTargetTipView());
@@ -66,7 +73,7 @@
     dialog->getNumberBox()->setText("5");
     dialog->callBackForokBtn();
     EXPECT_TRUE(logged("MessageBox [成功] 输出成功"));
-    for (const char* name : {"check4.png", "check4.plist", "hairPic4.png", "ttv_tar_4.png"})
+    for (const std::string& name : exportNames(4))
         EXPECT_TRUE(std::filesystem::exists(writable_ + "/" + name)) << name;
     stage::Image target4;
     ASSERT_TRUE(target4.initWithImageFile(writable_ + "/ttv_tar_4.png"));
@@ -112,4 +119,35 @@
     EXPECT_EQ(view->getParent(), scene());
 }
 
+// The view plays level 4 and the box says 18, so the two numbers cannot be mistaken for each other.
+TEST_F(LevelFlowTest, TheTypedNumberDecidesWhichLevelIsWritten) {
+    CorePlayView* view = makeView(4);
+    advance(3.5);
+    view->outputModelInfo();
+    auto* dialog = childOf<OutputConfirm>(view);
+    ASSERT_NE(dialog, nullptr);
+    dialog->getNumberBox()->setText("18");
+    dialog->callBackForokBtn();
+    EXPECT_TRUE(logged("MessageBox [成功] 输出成功"));
+    for (const std::string& name : exportNames(17))
+        EXPECT_TRUE(std::filesystem::exists(writable_ + "/" + name)) << name;
+    for (const std::string& name : exportNames(4))
+        EXPECT_FALSE(std::filesystem::exists(writable_ + "/" + name)) << name;
+}
+
+TEST_F(LevelFlowTest, ACancelledExportWritesNoLevel) {
+    CorePlayView* view = makeView(4);
+    advance(3.5);
+    view->outputModelInfo();
+    auto* dialog = childOf<OutputConfirm>(view);
+    ASSERT_NE(dialog, nullptr);
+    dialog->getNumberBox()->setText("18");
+    dialog->callBakcForCancelBtn();
+    advance(0.5);  // a write that was only delayed would show by now
+    EXPECT_FALSE(logged("MessageBox [成功] 输出成功"));
+    for (int level : {17, 4})
+        for (const std::string& name : exportNames(level))
+            EXPECT_FALSE(std::filesystem::exists(writable_ + "/" + name)) << name;
+}
+
 }  // namespace
